Closing a PluginSession does not undo everything that open did. The player's window class stays registered in the process after close, so vislayer::liveHandles() still counts one class that belongs to no session. The same happens when creating the player window fails. A leak check around a whole session therefore cannot tell the fixture's leftover from one made by the plug-in. Once the last session that has a player is closed, or its player could not be created, the class should be gone. Sessions that are open at the same time must keep working, and open's error text should stay unchanged.

open registers the class OrlavoTestPlayer with RegisterClassA and then creates the player window from it. close destroys the window, but nothing there unregisters the class. The comment beside the RegisterClassA call even accepts this: the class may exist from an earlier session of this process, so the result is ignored. The opening comment promises that the fixture undoes all of its work, and for the class this is not true.

This matters because the layer counts classes. vislayer::LiveHandles has a classes member, and total() includes it. Suppose no class is registered before a session starts. During the session the fixture contributes one class, and after close that class is still there, so classes is 1 instead of 0 and total() is one too high. If a second session follows, its RegisterClassA call fails because the class exists, CreateWindowExA uses the old class, and the count stays at 1. A comparison around the first session thus shows a leak that the plug-in did not cause, while the same comparison around the second shows none.

There is a second path to the same leftover. If RegisterClassA succeeds and CreateWindowExA fails, open returns false with player still null. close decides what to release by testing the members, and a null player tells it that there is nothing to do. No member of PluginSession records the class, and the structure is declared in the header, which I want to leave alone. So the failure has to be dealt with where it occurs, although open otherwise leaves its cleaning up to close.

I therefore tie the class to the player window. createPlayer registers the class and creates the window, and it releases the class again if there is no window. destroyPlayer destroys the window and then releases the class. The order in destroyPlayer matters, because UnregisterClassA is documented to fail while a window of the class exists. With this pairing a non-null player still tells close all it needs to know, and its test of that member stays as it is.

Several sessions can be open at once, each with its own copy of the library, and they share this one class name. Take sessions A and B, both open. When A closes, UnregisterClassA is refused because B's player still exists, so the class count stays at 1. When B closes, the call succeeds and the count returns to 0. The refusal is the wanted result here, so I ignore the return value and say why in a comment. The result of RegisterClassA also stays ignored: it fails when B opens after A, and the class that A registered serves B equally well.

I considered a file-level counter of open players, with the first session registering the class and the last one unregistering it. It would duplicate what the window system already tracks, and it could drift from the truth if a DestroyWindow call failed. Without a counter, a class that does survive such a failure is simply used again by the next open. The approach does depend on the layer refusing as Windows does. Its windows.h declares ERROR_CLASS_HAS_WINDOWS, so it probably does, but that should be checked in the layer's code.

For callers, open still returns false with "cannot create the player window" when the window cannot be made. The class, the title and the 275 by 116 size are the same as before. The player still goes before FreeLibrary, so the windows it owns are destroyed while the library's code is loaded. The one new effect is that the class no longer outlasts the sessions, and the two comments that describe the old state have to follow.

A test should compare liveHandles().classes before open and after close and expect equal values. A second case should make CreateWindowExA fail through vislayer::failCall, expect open to return false, and find the class count back at its starting value. A third should open two sessions, close one, check that the other's player still passes IsWindow, and expect the class to disappear only after the second close.

@@ -2,8 +2,9 @@
  * Loads a private copy of the plug-in library, fetches its module and gives it a parent window,
  * then undoes all of it. open returns at the first failure without cleaning up, leaving in the
  * members whatever it had acquired. close tests those members one by one, so it can also follow a
- * partial open. pluginWindow recognises the plug-in's window by its owner, the player window that
- * open creates.
+ * partial open. No member records the player's window class; it is released together with the
+ * player window, or at once when that window cannot be created. pluginWindow recognises the
+ * plug-in's window by its owner, the player window that open creates.
  */
 #include "plugin_fixture.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const char playerClassName[] = "OrlavoTestPlayer";
+
+// All sessions of the process share the one class. UnregisterClassA refuses while a window of the
+// class exists, so the class stays as long as another session has its player, and goes with the
+// last of them. That refusal is expected, hence the result is not looked at.
+void releasePlayerClass() {
+    UnregisterClassA(playerClassName, nullptr);
+}
+
+// Null when the window cannot be created. The class is released here in that case, because a null
+// player gives close no reason to do it.
+HWND createPlayer() {
+    WNDCLASSA playerClass = {};
+    playerClass.lpfnWndProc = DefWindowProcA;
+    playerClass.lpszClassName = playerClassName;
+    RegisterClassA(&playerClass); // may exist already from another session that is still open
+    HWND player = CreateWindowExA(0, playerClassName, "Player", 0, 0, 0, 275, 116, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (player == nullptr) releasePlayerClass();
+    return player;
+}
+
+// The window goes first: its class cannot be unregistered before that.
+void destroyPlayer(HWND player) {
+    DestroyWindow(player);
+    releasePlayerClass();
+}
 
 } // namespace
 
@@ -52,12 +79,7 @@
         return false;
     }
 
-    WNDCLASSA playerClass = {};
-    playerClass.lpfnWndProc = DefWindowProcA;
-    playerClass.lpszClassName = playerClassName;
-    RegisterClassA(&playerClass); // may exist from an earlier session of this process
-    player = CreateWindowExA(0, playerClassName, "Player", 0, 0, 0, 275, 116, nullptr, nullptr,
-                             nullptr, nullptr);
+    player = createPlayer();
     if (player == nullptr) {
         error = "cannot create the player window";
         return false;
@@ -72,7 +94,7 @@
 void PluginSession::close() {
     // The player goes before the library is freed: destroying an owner also destroys the windows
     // it owns, and their window procedure may be code in the library.
-    if (player != nullptr) DestroyWindow(player);
+    if (player != nullptr) destroyPlayer(player);
     player = nullptr;
     if (library != nullptr) FreeLibrary(library);
     library = nullptr;
